`decode_public_body` reports a body that is not JSON as an error value, but it gets there by letting the parser throw and catching the exception. Empty bodies and HTML error pages are ordinary answers when a venue is in trouble. Each of them therefore pays for a throw and an unwind, also inside the request coroutine, and stops a debugger set to break on throws. Please make decoding report malformed text without raising a JSON exception internally. The error text must stay exactly as it is, including the parser's own message, and valid bodies must decode as today.

Today `decode_public_body` calls `Json::parse(body)` inside a `try` block and turns any `Json::exception` into `error decoding response body: {}` with `e.what()`. The result for the caller is right: a value or a text, and no JSON exception escapes. What bothers me is the route. The function's return type says that a malformed body is an expected outcome, yet the implementation treats it as an exceptional one.

That matters because of when it happens. `public_json_request` deliberately decodes the body whatever the HTTP status is, since venues can explain errors in JSON. The same choice sends every HTML error page and every empty answer to the parser. During an outage, callers that poll regularly can hit this path again and again, and each hit raises an exception, unwinds the parser's frames and catches the exception a moment later. It also makes a debugger that breaks on throws nearly useless while a venue is down. I have no measurement of the cost, so I rest the case on the design and not on speed.

The library has a direct switch for this: `Json::parse(body, nullptr, false)` returns a discarded value instead of throwing. On its own that is not enough, because the discarded value carries no message. The error text contains the parser's message today, which says where the text went wrong and what was last read. Replacing it with a fixed phrase would lose useful information and break the promise that the error text holds the parser's message.

The message can be had without a throw through the library's event interface. `nlohmann::json_sax` has a `parse_error` callback that receives the finished exception object by reference, and raising it or not is left to the handler. A throwing parse raises this same object, so its `what()` gives the same wording. I therefore add a small file-local handler, `ParseErrorReader`, which accepts every well-formed event, keeps `what()` from `parse_error` and returns false there to stop.

I considered having one handler do both jobs, building the document from events and recording the error. That would need only one pass, but it would reimplement the library's own document builder: the stack of open containers, the treatment of repeated keys, the storage of integers as signed or unsigned. The last point is delicate, because `json_unsigned` and `json_integer` depend on how the parser stores numbers. Any small difference there would show up as a wrong price or time and not as a compile error.

So I keep the library's parser for the document and run the handler only after a failure. A valid body takes one pass through the same builder as now. A malformed body is read a second time, up to its first error. For an HTML page that error is at the first character, so the second read is trivial. The worst case is a long body cut off near its end, which is scanned nearly twice. The client caps a body at 32 MiB by default, and such truncation should be rare, so I accept that.

Take the body `<html>`. Under the present lines `Json::parse` throws, the `catch` block formats `e.what()` behind the prefix, and the caller receives an unexpected string. Under the new lines the first parse gives a discarded value, `parser_error_message` reads the text again, the handler receives the error for `<` and stores its `what()`. The formatted string is the same, and nothing has been thrown. The body `{"a":1}` yields an object with `a` equal to 1 both before and after, and the handler is not constructed at all.

A few inputs deserve care. The body `null` is valid JSON, and its value must not be mistaken for a failure. Testing `is_discarded()` keeps the two apart, where a test for null would not. An empty body is an error today and stays one, since the parser reports an unexpected end of input. Trailing text such as `1 2` is also rejected by both calls, because both insist by default that the input ends after the value.

A number beyond the range of a double, such as `1e999`, is slightly different. The library describes it with an out-of-range exception, not with a syntax error. The present `catch` block covers it because it names the common base `Json::exception`. The `parse_error` callback takes that same base type, and the library uses it for this case too, so the handler needs no second branch and the text again carries the library's wording.

With the `try` block gone, I have to be sure that nothing relied on it beyond parse errors. It caught only JSON exceptions, so an allocation failure already passes through today and will still do so. With exceptions switched off, the parser reports both syntax and range errors through the discarded value, which leaves no JSON exception for the function to catch.

Callers need no change. Some use `decode_public_body` directly on an answer's body, while many go through `public_json_request`, and both keep their signatures and their results. Inside the file I need `<cstddef>` and `<string>` for the handler. The opening comment should also mention that malformed bodies become error values without a throw, and the comment in the coroutine should say what happens to a body that turns out not to be JSON.

The existing test only checks that `<html>` fails. A sharper one should compare the whole error text with the prefix plus the `what()` of a throwing `Json::parse` on the same input, for `<html>`, an empty body, the truncated `{"a":`, `1 2` and `1e999`. Comparing against the library, and not against a literal, keeps the test valid across library versions. A second check should confirm that `null` decodes to a JSON null, since that is the value most easily confused with a failed parse.

@@ -2,7 +2,9 @@
  * Builds public GET addresses, sends requests and reads the JSON that comes back. The request
  * coroutine hands the body to the decoder, and callers then pick fields with the small readers.
  * Those readers answer a missing or mistyped value with null or an empty optional instead of
- * throwing, so lookups can be chained without checks between them.
+ * throwing, so lookups can be chained without checks between them. A body that is not JSON is an
+ * ordinary answer too: it becomes an error value with the parser's message, and no JSON exception
+ * is raised on the way.
  */
 #include "exchange/public_rest.hpp"
 
@@ -11,11 +13,56 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace tolvek {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Reads a text only for the parser's message about its first error and builds no value. The library
+// hands an error to its event interface as a finished exception object without throwing it, so the
+// wording is that of a throwing parse.
+class ParseErrorReader final : public nlohmann::json_sax<Json> {
+public:
+    // Well-formed pieces are passed over; true tells the parser to go on.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    // Called for syntax errors and for numbers beyond the double range (1e999) alike.
+    bool parse_error(std::size_t, const std::string&, const Json::exception& error) override {
+        message_ = error.what();
+        // False ends the parse, so the first error is the one kept.
+        return false;
+    }
+
+    const std::string& message() const { return message_; }
+
+private:
+    std::string message_;
+};
+
+// The parser's message for a text already known to be malformed.
+std::string parser_error_message(std::string_view body) {
+    ParseErrorReader reader;
+    Json::sax_parse(body, &reader);
+    return reader.message();
+}
+
+}  // namespace
 
 std::string public_query_url(std::string_view base, std::string_view path, const QueryParams& pairs) {
     std::string url;
@@ -35,20 +82,23 @@
 }
 
 std::expected<Json, std::string> decode_public_body(std::string_view body) {
-    try {
-        // Parsing throws on malformed or empty text; the catch turns that into an error value, so
-        // callers see no JSON exception.
-        return Json::parse(body);
-    } catch (const Json::exception& e) {
-        return std::unexpected(fmt::format("error decoding response body: {}", e.what()));
+    // With exceptions off, malformed or empty text gives a discarded value, which is distinct from
+    // the null of the valid body "null".
+    Json document = Json::parse(body, nullptr, false);
+    if (document.is_discarded()) {
+        // A discarded value carries no message, so the text is read again up to its first error.
+        // Valid bodies never pay for this second pass.
+        return std::unexpected(fmt::format("error decoding response body: {}", parser_error_message(body)));
     }
+    return document;
 }
 
 boost::asio::awaitable<std::expected<Json, std::string>> public_json_request(net::HttpClient client,
                                                                              net::HttpRequest request) {
     net::HttpResult answer = co_await client.send(std::move(request));
     // Only a failed send ends here. An HTTP error status still goes on to decoding, since venues
-    // can explain errors in a JSON body.
+    // can explain errors in a JSON body. A body that is not JSON after all, such as an HTML error
+    // page, comes back as the decoding text, without a JSON exception inside the coroutine.
     if (!answer) co_return std::unexpected(std::move(answer.error()));
     co_return decode_public_body(answer->body);
 }
